When a host starts a second command while a rowset is still open on a server handle, the refusal looks up its message only in the exact locale code the handle was logged on with. If the driver has no text for that code, the host gets error 303 with an empty message and has nothing to show the user. The refusal should use the nearest text the driver does have: the same language without its region, otherwise English. A handle whose own locale has the message must keep getting that message, and the error code must not change.

refuseSecondCommand makes one call, LoadDriverMessage(kMessageOneCommandAtATime, language_), and passes the result's c_str() directly to MakeDbErrorRecord with kDbCommandOpen. LoadDriverMessage is declared to return a message in the language of a locale code. The holder behind it documents an empty result when the message is not found, and English for the empty code. The refusal never looks at whether the result is empty, so a missing translation goes into the error record as an empty string.

That matters because this message is the driver's own explanation of the refusal. DbQuery.cpp and DbLogon.cpp return the refusal directly when rowsetOpen() is true, so no later step there adds a text. A host that displays the message of the record shows a blank error, although the driver may well carry the same sentence in a closely related language or in English.

The language on the handle is the locale code of the last DbLogonServer, so it can name a region as well as a language. I therefore want three lookups in a fixed order: the code as given, then the part before the region, then the empty code, which the holder defines as English. Each later lookup runs only when the previous one gave an empty text. A message found for the exact code is returned straight away, so a handle whose locale is covered gets the same text as today.

I considered a fixed English sentence in the source as the last resort. That would duplicate a text that belongs to the resource collection, and the two could drift apart. It would also put a text into records made when no message holder is open, where an empty message is the documented answer. Asking for the empty locale code gives English from the same place as every other language. I also considered shortening the code once at logon, but that would lose region-specific texts, and other calls made with the handle read the same language_ value.

Take a handle whose language is "de_CH", and suppose the collection has message 10010 for "de" but not for "de_CH". At present the only lookup is for "de_CH". It comes back empty, and the host receives 303 with an empty message. With the fallback, the second lookup asks for "de" and the record carries the German text. Now take "xx", a code without a region and without a text. Today the message is empty. Afterwards there is no shorter code to try, so the next lookup is the empty code and the record carries the English text.

The region starts at the first underscore or hyphen, because both spellings of a locale code are in common use and accepting both costs nothing. A code that begins with a separator has an empty language part. That part is skipped, because looking it up would ask for English one step early and then ask again. An empty code on the handle already means English, so it gets a single lookup as today. If no lookup finds anything, for instance before the first DbInitialize, the message stays empty and the code is still 303.

The change stays inside this source file. Two helpers fit in the unnamed namespace, and the only new include is string_view, which finds the separator without copying the text. SWCharString already offers left and isEmpty. The extra lookups happen only on a refusal whose first lookup failed, so their cost does not matter. It is still worth checking whether the resource manager does some fallback of its own. If it does, the first lookup simply succeeds and the later ones do not run.

A test should pin down four cases: an exact match wins even when the plain language also has a text, a regional code without a text gets the text of its language, a code with no match gets English, and an empty language behaves as it does now. Each case should also check that the answer and the record's code are both 303. A further case without an open message holder should confirm that the message is still empty.

@@ -1,8 +1,10 @@
 // ServerHandle.cpp - the server handle's life: a fresh logon record pointing at its own query
-// options, the logoff of its connection, and the trace of each logon.
+// options, the logoff of its connection, the trace of each logon, and the refusal of a second
+// command in the nearest language the driver has a message for.
 #include "ServerHandle.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "CurrentCodePage.h"
 #include "DbErrors.h"
@@ -17,9 +19,36 @@
 constexpr const char* kTraceSource = "ServerHandle";
 constexpr int32_t kLogonTraceLine = 356;
 
+// What may stand between the language and the region of a locale code ("de_CH", "de-CH").
+constexpr std::u16string_view kRegionSeparators = u"_-";
+
 // A narrow text of the logon record in UTF-16; an unconvertible one traces as empty.
 std::u16string widened(const char* text, uint32_t codePage) {
     return WideText(text, codePage).value_or(std::u16string());
+}
+
+// The language of a locale code without its region; empty for a code that names no region.
+MorlibKQ500::SWCharString languageWithoutRegion(const MorlibKQ500::SWCharString& localeCode) {
+    const std::u16string_view code(localeCode.c_str(), localeCode.getLength());
+    const size_t separator = code.find_first_of(kRegionSeparators);
+    if (separator == std::u16string_view::npos) return MorlibKQ500::SWCharString();
+    return localeCode.left(static_cast<uint32_t>(separator));
+}
+
+// Message `id` in the language of `localeCode`; when there is none, in the same language without
+// the region, then in English (the empty code). Empty when none of them has the message.
+MorlibKQ500::SWCharString loadNearestMessage(uint32_t id,
+                                             const MorlibKQ500::SWCharString& localeCode) {
+    MorlibKQ500::SWCharString message = LoadDriverMessage(id, localeCode);
+    // The empty code has asked for English already.
+    if (!message.isEmpty() || localeCode.isEmpty()) return message;
+
+    const MorlibKQ500::SWCharString language = languageWithoutRegion(localeCode);
+    if (!language.isEmpty()) {
+        message = LoadDriverMessage(id, language);
+        if (!message.isEmpty()) return message;
+    }
+    return LoadDriverMessage(id, MorlibKQ500::SWCharString());
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
 
 DbError DbServerHandle::refuseSecondCommand(ErrorInfoEntry** error) const {
     const MorlibKQ500::SWCharString message =
-        LoadDriverMessage(kMessageOneCommandAtATime, language_);
+        loadNearestMessage(kMessageOneCommandAtATime, language_);
     MakeDbErrorRecord(kDbCommandOpen, message.c_str(), error);
     return kDbCommandOpen;
 }
